The check tests damage the demo book in four ways, but all four faults are applied to one book at once. A finding that only appears beside another fault, or that turns up for a fault the book does not have, would go unnoticed. The fixture also allows a single damaged book per test, because the copy always gets the same file name.

Please cover each of the four faults on a book of its own: the check should list that fault, not the other three, and call the book unfit. Keep the combined case as strict as it is.

The faulty book test applies four updates in one script and looks for every finding in one listing. That proves that the four findings can appear together and that the total is 4. It does not tie a finding to its cause, because every cause is present whenever any finding is looked for.

Two kinds of regression would get past it. If the host reported the unknown CFOP only when some other fault was also present, the test would still pass. If the host confused two tables, so that text dates in LCTOFISENT also produced the finding about times in LCTOFISSAI, the test would pass as well, because the LCTOFISSAI finding is expected there anyway. The user's usual case is probably a book with one kind of fault, and that is the case the listing has to get right.

The natural test is therefore one book per fault, with two expectations on each listing: the finding of that fault is there, and the other three are not. The negative half matters as much as the positive one, since it is what pins a finding to its own update.

The fixture stands in the way. DamagedBook always copies the demo book to livro.sqlite, and copy_file without options throws when the target exists. A second call within one test therefore ends in a std::filesystem::filesystem_error before the host is started, and the comment in the helper states this limit. A loop over four faults would get through its first pass and throw on the second.

I could pass copy_options::overwrite_existing and keep the single name. That would work mechanically, but the copies would replace each other, and after a failure it would be harder to tell which damage a message belongs to. A second parameter with the default livro.sqlite is better. The missing column test calls DamagedBook with only its SQL and still gets the same file name. Tests that need several books name each one, and copy_file still throws if a name is reused by mistake.

Four separate TEST_F bodies would avoid the name problem, because each test object gets its own scratch folder. They would repeat the same host call and the same expectations four times, though, and the absence checks would need the other findings' texts copied into every body. A small table of faults fits better: each entry has a file name, an update and the finding that the update causes. The loop can then take the expected text from one entry and the unwanted texts from the rest.

With such a table, leaving the four updates inline in the combined test would mean two copies of the SQL that have to agree on row counts. So the combined test joins the table's updates into one script. Each update ends with a semicolon, which lets them run one after another through ExecuteScript. Their order does not matter, since each one changes a different table and selects its rows from that table alone.

The combined test must not get weaker on the way. It still looks for the same four findings, now read from the table, and for the three example texts: CODIGOOBS 999, the quoted time 18:00:00' and CFOP 5999 with its 4 tax lines. Its expectation of 4 problems stays as well. The examples remain a short list in that test, because the text-date fault has no example there and I do not want to guess at one.

Take the LCTOFISSAI entry. Its update turns a date such as 2026-03-05 into 2026-03-05 18:00:00 in 2 rows of company 1. Today this damage is only ever checked next to the other three. In the new case it is made alone in saida.sqlite, so the listing must contain "LCTOFISSAI.DATALCTOFIS: 2 datas com hora" and must not contain the finding about 3 text dates, the one about 2 complementary entries or the one about 1 CFOP. The CFOP entry works the same way in imposto.sqlite: its 4 rows share the code 5999, so the expected text names 1 CFOP and 4 lines, and no date finding may appear.

I also want the verdict pinned for each book: status 1, an empty stderr and the sentence that the bank is not ready for the report. The combined test already treats findings as the result of a check that worked, and a single finding should count the same. I leave out the heading with the number of problems, because the singular wording for one problem is not something the plural form settles, and a guess could fail against a correct host. The new case instead requires that "Dados: nenhum problema." is absent, which holds however the count is worded.

The absence checks use the full finding texts rather than just table names. A table name might legitimately appear elsewhere in a listing, whereas a sentence such as "3 datas gravadas como texto dd/mm/aaaa" for LCTOFISENT has no reason to appear when that table is untouched. The sound book test expects no data problem in the demo book, so no finding should come from the copy itself.

When a loop runs four books, a bare failure message does not say which book it concerns. SCOPED_TRACE with the file name solves this, and printing the listing shows the rest. The cost is four more copies of the demo database and four more host runs. That database is deliberately small, with three companies and 2000 tax rows, so I expect this to be acceptable. No production code changes, and the new case should pass on the host as it stands.

@@ -1,4 +1,4 @@
-// nrwhost check on a sound and on a faulty book, and what run does with a book it cannot read.
+// nrwhost check on a sound book and on faulty ones, and what run does with a book it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,17 +12,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One way to damage the data of a book, and what check says of it.
+struct Fault {
+  const char* book;     // file name for a copy with this fault alone
+  const char* sql;      // ends with a semicolon, so that several can be joined
+  const char* finding;  // carries the count of the rows that the update hits
+};
+
+constexpr Fault kFaults[] = {
+    {"saida.sqlite", R"sql(
+    update LCTOFISSAI set DATALCTOFIS = DATALCTOFIS || ' 18:00:00'
+      where CHAVELCTOFISSAI in (select CHAVELCTOFISSAI from LCTOFISSAI where CODIGOEMPRESA = 1
+                                order by CHAVELCTOFISSAI limit 2) and CODIGOEMPRESA = 1;)sql",
+     "LCTOFISSAI.DATALCTOFIS: 2 datas com hora"},
+    // The substr calls turn the form 2026-03-05 into 05/03/2026.
+    {"entrada.sqlite", R"sql(
+    update LCTOFISENT set DATALCTOFIS = substr(DATALCTOFIS, 9, 2) || '/' ||
+      substr(DATALCTOFIS, 6, 2) || '/' || substr(DATALCTOFIS, 1, 4)
+      where CODIGOEMPRESA = 2 and CHAVELCTOFISENT in (select CHAVELCTOFISENT from LCTOFISENT
+                                                      where CODIGOEMPRESA = 2 limit 3);)sql",
+     "LCTOFISENT.DATALCTOFIS: 3 datas gravadas como texto dd/mm/aaaa"},
+    {"complemento.sqlite", R"sql(
+    update LCTOFISSAICOMPL set CODIGOOBS = 999
+      where rowid in (select rowid from LCTOFISSAICOMPL limit 2);)sql",
+     "LCTOFISSAICOMPL: 2 lançamentos complementares sem código de observação"},
+    {"imposto.sqlite", R"sql(
+    update LCTOFISSAIIMPOSTO set CODIGOCFOP = 5999
+      where rowid in (select rowid from LCTOFISSAIIMPOSTO limit 4);)sql",
+     "LCTOFISSAIIMPOSTO: 1 CFOP que não está na tabela CFOP (4 linhas de imposto)"},
+};
 
 // HostTest makes a new scratch folder for each test object, so a faulty book is a copy living
 // there, and the demo book shared by the suite stays as it was for the tests that follow.
 class CheckTest : public HostTest {
  protected:
   // A copy of the demo book with the statements applied.
-  std::string DamagedBook(const std::string& sql) const {
-    // The name is fixed and copy_file throws when the target exists, so a test can make one
-    // damaged book at most.
-    const std::filesystem::path path = Path("livro.sqlite");
+  std::string DamagedBook(const std::string& sql, const std::string& name = "livro.sqlite") const {
+    // copy_file throws when the target exists, so a test that makes several damaged books gives
+    // each its own name.
+    const std::filesystem::path path = Path(name);
     std::filesystem::copy_file(DemoDatabase(), path);
     // The connection is a temporary and goes at the end of this statement, so the host started
     // next does not find the file still held by the test.
@@ -41,22 +72,10 @@
 }
 
 TEST_F(CheckTest, AFaultyBookIsListedProblemByProblemWithCountsAndExamples) {
-  // The four updates hit four different tables, and their row counts return in the findings below:
-  // 2 dates get a time, 3 are turned by the substr calls from the form 2026-03-05 into 05/03/2026,
-  // 2 rows get the code 999 and 4 rows the CFOP 5999.
-  const std::string book = DamagedBook(R"sql(
-    update LCTOFISSAI set DATALCTOFIS = DATALCTOFIS || ' 18:00:00'
-      where CHAVELCTOFISSAI in (select CHAVELCTOFISSAI from LCTOFISSAI where CODIGOEMPRESA = 1
-                                order by CHAVELCTOFISSAI limit 2) and CODIGOEMPRESA = 1;
-    update LCTOFISENT set DATALCTOFIS = substr(DATALCTOFIS, 9, 2) || '/' ||
-      substr(DATALCTOFIS, 6, 2) || '/' || substr(DATALCTOFIS, 1, 4)
-      where CODIGOEMPRESA = 2 and CHAVELCTOFISENT in (select CHAVELCTOFISENT from LCTOFISENT
-                                                      where CODIGOEMPRESA = 2 limit 3);
-    update LCTOFISSAICOMPL set CODIGOOBS = 999
-      where rowid in (select rowid from LCTOFISSAICOMPL limit 2);
-    update LCTOFISSAIIMPOSTO set CODIGOCFOP = 5999
-      where rowid in (select rowid from LCTOFISSAIIMPOSTO limit 4);
-  )sql");
+  // The four updates hit four different tables, so they can run one after another on one book.
+  std::string updates;
+  for (const Fault& fault : kFaults) updates += fault.sql;
+  const std::string book = DamagedBook(updates);
   const HostResult result = Host({"check", "--db", book});
   // Findings are the result of a check that worked: status 1 comes with an empty stderr, and the
   // list is on stdout.
@@ -64,16 +83,32 @@
   EXPECT_EQ(result.err, "");
   // Distinct codes and rows are counted apart: the 4 updated tax rows share the code 5999, hence 1
   // CFOP and 4 lines.
-  for (const char* finding :
-       {"LCTOFISENT.DATALCTOFIS: 3 datas gravadas como texto dd/mm/aaaa",
-        "LCTOFISSAI.DATALCTOFIS: 2 datas com hora",
-        "LCTOFISSAIIMPOSTO: 1 CFOP que não está na tabela CFOP (4 linhas de imposto)",
-        "LCTOFISSAICOMPL: 2 lançamentos complementares sem código de observação", "CODIGOOBS 999",
-        "18:00:00'", "CFOP 5999 (4 linhas de imposto)"}) {
+  for (const Fault& fault : kFaults) {
+    EXPECT_THAT(result.out, HasSubstr(fault.finding)) << result.out;
+  }
+  for (const char* finding : {"CODIGOOBS 999", "18:00:00'", "CFOP 5999 (4 linhas de imposto)"}) {
     EXPECT_THAT(result.out, HasSubstr(finding)) << result.out;
   }
   EXPECT_THAT(result.out, HasSubstr("Dados: 4 problemas:"));
   EXPECT_THAT(result.out, HasSubstr("O banco não está pronto para o relatório"));
+}
+
+TEST_F(CheckTest, AFaultAloneIsListedWithoutTheOthers) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.book);
+    const HostResult result = Host({"check", "--db", DamagedBook(fault.sql, fault.book)});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const Fault& other : kFaults) {
+      if (&other == &fault) {
+        EXPECT_THAT(result.out, HasSubstr(other.finding));
+      } else {
+        EXPECT_THAT(result.out, Not(HasSubstr(other.finding)));
+      }
+    }
+    EXPECT_THAT(result.out, Not(HasSubstr("Dados: nenhum problema.")));
+    EXPECT_THAT(result.out, HasSubstr("O banco não está pronto para o relatório"));
+  }
 }
 
 TEST_F(CheckTest, AMissingColumnStopsTheCheckBeforeTheData) {
